`--crop` only takes a window as a size plus an offset. Someone who has read the top left and bottom right pixels off a picture must work out the width and height by hand, where it is easy to be off by one. Let `--crop` also accept `X,Y:X2,Y2`, with both corner pixels inside the window, and mention that form in the help and the bad-value message.

Today a `--crop` value has to begin with a width, and an `x` or `X` has to follow it directly. With `16,8:335,247`, the first `Decimal` call reads 16 as the width. The next character is a comma, so `ok` becomes false and the user gets the bad-value message and a return of -1. The window meant here is 320x240+16+8, but getting there means computing 335 - 16 + 1 and 247 - 8 + 1. Forgetting the + 1 gives a picture that is one pixel short on each side, and no error points it out.

I want to extend the value of `--crop` rather than introduce another option name. This function shares the command line with other parsers, and a new name could collide with one that a conversion already uses. A new value form carries no such risk, because a value with a comma is not a valid crop today. That also makes the comma a safe way to tell the forms apart: `strchr(p, ',')` selects the corner form, and any other crop value goes through the existing branch as before. The conversions that hand their options to `KorSourceOption` gain the form without any change of their own.

The separator between the corners is a colon because coordinates may be negative. With a dash, `-8,-8--1,-1` would parse but be miserable to read. Both corners count as inside the window, since they are pixels that somebody has pointed at. The result goes into the same `w`, `h`, `x` and `y` that the size form fills, so `16,8:335,247` gives 320, 240, 16 and 8, and nothing further on has to know which form was used.

The limits need some care. The near corner may range from `-kMost` to `kMost`. For the far corner I pass `Decimal` bounds that depend on the near one, from `x` to `x + kMost - 1`, and likewise for `y`. That keeps each side between 1 and `kMost`, the limits that the width already has, and it rejects swapped corners without a separate test. `335,8:16,247` therefore fails, because 16 is below 335. I prefer that to silently swapping the corners, since a reversed pair is more likely a typing mistake. Equal corners such as `5,5:5,5` give a window of one pixel, and `-8,-8:7,7` gives 16x16 at -8, -8, which takes in a border as the help describes for negative offsets.

The help gets an entry for the new form, and the bad-value message names it with an example, otherwise nobody would find it. The hint for frame numbers keeps its text. A test should pin down that `16,8:335,247` and `320x240+16+8` fill the same fields, that the one-pixel and negative cases work, and that swapped corners, a missing `Y2` and trailing characters return -1. Anything that compares the complete crop message would need the new wording.

@@ -16,7 +16,9 @@
     "  --end N          last frame of IN (also --to)\n"
     "  --crop WxH+X+Y   a W x H window of IN's pictures whose top left corner lies\n"
     "                   at X, Y (negative offsets, or a window past the edges, add\n"
-    "                   black borders); WxH alone crops from the top left\n";
+    "                   black borders); WxH alone crops from the top left\n"
+    "  --crop X,Y:X2,Y2 a window by its corners, from the pixel at X, Y to the one\n"
+    "                   at X2, Y2, both inside it: 16,8:335,247 is 320x240+16+8\n";
 
 // A decimal in [lo, hi] at *p, which moves past it.
 static bool Decimal(const char** p, long lo, long hi, long* out) {
@@ -40,7 +42,20 @@
   const char* p = v ? v : "";
   long n = 0, w = 0, h = 0, x = 0, y = 0;
   bool ok;
-  if (crop) {
+  if (crop && strchr(p, ',')) {
+    // X,Y:X2,Y2 names the first and the last pixel of the window, and both lie inside it, so
+    // "16,8:335,247" is the window 320x240+16+8. The WxH+X+Y form never holds a comma.
+    long x2 = 0, y2 = 0;
+    ok = Decimal(&p, -kMost, kMost, &x) && *p == ',' && (++p, Decimal(&p, -kMost, kMost, &y));
+    // The far corner's bounds follow from the near one: they keep both sides in 1..kMost and
+    // refuse corners in the wrong order.
+    ok = ok && *p == ':' && (++p, Decimal(&p, x, x + kMost - 1, &x2)) && *p == ',' &&
+         (++p, Decimal(&p, y, y + kMost - 1, &y2)) && !*p;
+    if (ok) {
+      w = x2 - x + 1;
+      h = y2 - y + 1;
+    }
+  } else if (crop) {
     // The comma operator steps past the 'x' only after the width has parsed, so "320x240" gives w
     // 320 and h 240.
     ok = Decimal(&p, 1, kMost, &w) && (*p == 'x' || *p == 'X') && (++p, Decimal(&p, 1, kMost, &h));
@@ -56,7 +71,8 @@
   }
   if (!ok) {
     fprintf(stderr, "kor convert: bad value for %s: '%s' (%s)\n", a, v ? v : "",
-            crop ? "WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, such as 320x240+16+8" : "a frame number from 1");
+            crop ? "WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y or X,Y:X2,Y2, such as 320x240+16+8 or 16,8:335,247"
+                 : "a frame number from 1");
     return -1;
   }
   if (first) s->first = (int32_t)n;
